The tests of the coroutine runtime check outcomes mostly on futures that carry an int. Futures without a value get much less attention, although the runtime handles them through code of its own. Please extend the tests so that `Future<void>` is held to the same rules: it starts eagerly without resuming its awaiter inline, shares one completion or failure among its awaiters, throws from `get` while pending, respects `withTimeout`, and releases a coroutine whose completer is abandoned. Without a value to inspect, a mistake here could easily go unnoticed. Existing checks must stay as they are.

The tests I want to extend describe outcomes in terms of a number. The logging helper does `const int v = co_await f` and writes the name, an equals sign and the number, so its log lines exist only for an int result. The same holds for the eager-start check, which ends with `g.get()` equal to 42, and for the timeout check, which expects `inTime.get()` to equal 7. Each of these is a good check, but each one says something only about futures that carry a value.

This matters because the runtime does not treat `Future<void>` as a trivial case of the same template code. Its promise has its own `return_void`, `get` has a separate overload that returns nothing, `Future<void>::done()` exists only for this type, and `completeFrom` has a branch that calls `complete()` without an argument. A mistake in one of those places could leave the int tests passing.

A void future is also harder to observe. When an int future goes wrong, a wrong number or a missing log line shows it. When a void future goes wrong, there is no number, so a test has to ask explicitly whether the awaiter ran, when it ran, and whether it saw a failure. This is why I want dedicated checks and do not rely on void futures that merely appear as gates or delays inside other cases.

The first thing I need is a way to log a void outcome. I add an overload of `record` that takes a `Future<void>`, logs the name followed by "done" on success, and uses the same "failed:" text as the existing helper on failure. `Future<int>` and `Future<void>` do not convert into each other, so overload resolution is unambiguous and the present calls keep choosing the int version.

I considered turning `record` into one template with an `if constexpr` for the void case. That would save a few lines, but it would mix two log formats in one body and rewrite a helper that the current tests depend on. An overload leaves the int version as it is, and the small repetition of the catch block is easy to read in a test file.

I also need a void counterpart to the chaining helper `addLater`. A coroutine that does nothing but `co_await f` is enough, and I call it `passThrough`. It has the same role in the ordering checks: its returned future completes only once the coroutine itself has been resumed, which costs its awaiter one more microtask.

For eager start, the body sets a flag and reaches `co_return` during the call. Its future goes straight into `passThrough`, and the returned future must still be pending before the loop turns. After `runUntilIdle` it must be completed, and `get` must not throw. This pins both halves of the rule, because either a lazy start or an inline resume would fail one of the checks.

The shared-completion case mirrors the int one so that the two can be compared. Awaiters "a" and "c" wait on the completer directly, while "b" waits through `passThrough`. One call to `complete()` queues "a", the `passThrough` coroutine and "c" in that order, and "b" is queued only when `passThrough` finishes. The expected log is therefore "a done", "c done", "b done". A second `complete()` and a later `completeError` must change nothing, and the log must still be empty before the loop runs.

For failure I reverse the registration order. The chained awaiter is registered first and the direct one second, and the completer then fails with a `FormatError` that says "Invalid server selection". The direct awaiter logs first, because the chained one again needs the extra step. A later `complete()` is ignored, `hasError` is true, and `get` throws `FormatError` itself, not merely some exception. Passing the call `record(log, failing.future(), "direct")` to the present helper would not compile, because it expects an int future. With the overload it yields "direct failed: Invalid server selection".

`get` on a void future deserves its own few checks next to the int one. Its only observable effect is whether it throws, so a version that forgot to test for completion would look perfectly normal to a caller. I check that it throws `StateError` while pending, that it stops throwing once the completer has completed, and that `Future<void>::done()` can be read straight away without any turn of the loop.

For `withTimeout` I put three bounded futures in one test, each with a limit of 5 s: one completes, one fails by itself, and one stays pending. Before anything happens, three timers are pending. After the first two finish and the loop runs, the log reads "quick done" and then "broken failed: VPN service pipe is disconnected", and one timer is left. This shows that a deadline is cancelled after a failure as well as after a success, and that the inner error is passed on and not replaced by a `TimeoutError`.

The third future then meets its limit at the exact edge. `runUntilIdle` does not move time, so advancing by 4999 ms leaves the log at two entries, and one more millisecond adds "late failed: Availability timeout". Completing the inner work afterwards must not add a fourth entry. That late completion goes through the void branch of `completeFrom`, which has to be ignored because the bounded future has already failed.

The last rule is release. A coroutine waits on a void completer and keeps a `shared_ptr<int>` as a parameter, which it would increment if it were ever resumed. While it is suspended, the use count is 2. When the completer is destroyed, the count must drop to 1 at once, without a turn of the loop, and the integer must still be 0. I also await the coroutine's own future through `record`, so the test shows that abandonment travels one link further: nothing is logged and that future stays incomplete. The lambda captures nothing, so its closure cannot become a lifetime problem.

I deliberately leave copying out of this. A void future has no result to copy, so the checks on handing a result over have no counterpart here. The introductory comment should say that outcomes are checked both with and without a value, so that whoever adds a rule later thinks of both. All new expectations are on flags, order, text, counts, completion, exceptions and virtual time, so the tests add no real waiting and should not depend on the speed of the machine.

@@ -4,6 +4,9 @@
  * are released. Each test turns a VirtualEventLoop by hand, so timers fire only when it moves
  * virtual time on, and an hour's wait costs no real time. The loop is created before the futures
  * and timers that depend on it, and these find it without being handed it.
+ *
+ * Future<void> has its own paths through the runtime and no value that could give a mistake away,
+ * so the rules on outcomes are checked for it as well as for futures with a value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
   try {
     const int v = co_await f;
     log.push_back(name + "=" + std::to_string(v));
+  } catch (const std::exception& e) {
+    log.push_back(name + " failed: " + e.what());
+  }
+}
+
+// The counterpart of addLater for a future without a value: one more link in the chain, which
+// passes on completion and failure alike.
+Future<void> passThrough(Future<void> f) {
+  co_await f;
+}
+
+// The same log for a future without a value, where all there is to tell is that it completed.
+Future<void> record(std::vector<std::string>& log, Future<void> f, std::string name) {
+  try {
+    co_await f;
+    log.push_back(name + " done");
   } catch (const std::exception& e) {
     log.push_back(name + " failed: " + e.what());
   }
@@ -89,6 +108,20 @@
   loop.runUntilIdle();
   ASSERT_TRUE(g.isCompleted());
   EXPECT_EQ(g.get(), 42);
+
+  // The same without a value: the body runs through during the call, yet its awaiter has to wait
+  // for the loop.
+  bool ran = false;
+  auto voidBody = [&]() -> Future<void> {
+    ran = true;
+    co_return;
+  };
+  Future<void> h = passThrough(voidBody());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(h.isCompleted()) << "awaiting a completed void future must not resume inline";
+  loop.runUntilIdle();
+  ASSERT_TRUE(h.isCompleted());
+  EXPECT_NO_THROW(h.get());
 }
 
 TEST(AsyncRuntime, ManyAwaitersShareOneResultAndFailuresPropagate) {
@@ -117,6 +150,35 @@
   loop.advance(seconds(1));
   EXPECT_EQ(log, (std::vector<std::string>{"chained failed: VPN service pipe is disconnected"}));
   EXPECT_THROW(failing.get(), StateError);
+}
+
+TEST(AsyncRuntime, ManyAwaitersShareOneCompletionWithoutAValue) {
+  VirtualEventLoop loop;
+  std::vector<std::string> log;
+  Completer<void> c;
+  record(log, c.future(), "a");
+  // As with a value, the extra link puts b after c.
+  record(log, passThrough(c.future()), "b");
+  record(log, c.future(), "c");
+  c.complete();
+  c.complete();                         // ignored
+  c.completeError(StateError("late"));  // ignored
+  EXPECT_TRUE(log.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a done", "c done", "b done"}));
+
+  log.clear();
+  // The chained awaiter is registered first and still hears of the failure last.
+  Completer<void> failing;
+  record(log, passThrough(failing.future()), "chained");
+  record(log, failing.future(), "direct");
+  failing.completeError(FormatError("Invalid server selection"));
+  failing.complete();  // ignored
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"direct failed: Invalid server selection",
+                                           "chained failed: Invalid server selection"}));
+  EXPECT_TRUE(failing.future().hasError());
+  EXPECT_THROW(failing.future().get(), FormatError);
 }
 
 // Counts the copies made of it, for results that should pass up a chain without one.
@@ -195,6 +257,13 @@
   VirtualEventLoop loop;
   Completer<int> c;
   EXPECT_THROW(c.future().get(), StateError);
+
+  // On a void future get returns nothing, so throwing is its only way to say "not yet".
+  Completer<void> v;
+  EXPECT_THROW(v.future().get(), StateError);
+  v.complete();
+  EXPECT_NO_THROW(v.future().get());
+  EXPECT_NO_THROW(Future<void>::done().get());
 }
 
 TEST(AsyncRuntime, WithTimeoutFailsInVirtualTimeAndLeavesInnerWorkRunning) {
@@ -223,6 +292,35 @@
   loop.runUntilIdle();
   EXPECT_EQ(inTime.get(), 7);
   EXPECT_EQ(loop.pendingTimerCount(), 0u) << "the deadline timer is cancelled";
+}
+
+TEST(AsyncRuntime, WithTimeoutBoundsAFutureWithoutAValue) {
+  VirtualEventLoop loop;
+  std::vector<std::string> log;
+  Completer<void> late;
+  Completer<void> quick;
+  Completer<void> broken;
+  record(log, withTimeout(late.future(), seconds(5), "Availability timeout"), "late");
+  record(log, withTimeout(quick.future(), seconds(5)), "quick");
+  record(log, withTimeout(broken.future(), seconds(5)), "broken");
+  EXPECT_EQ(loop.pendingTimerCount(), 3u);
+
+  // A failure of the inner work passes through as it is and cancels the deadline like a success.
+  quick.complete();
+  broken.completeError(StateError("VPN service pipe is disconnected"));
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "quick done", "broken failed: VPN service pipe is disconnected"}));
+  EXPECT_EQ(loop.pendingTimerCount(), 1u) << "only the unfinished work keeps its deadline";
+
+  loop.advance(milliseconds(4999));
+  EXPECT_EQ(log.size(), 2u);
+  loop.advance(milliseconds(1));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "late failed: Availability timeout");
+  late.complete();  // too late to change the outcome
+  loop.runUntilIdle();
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(AsyncRuntime, OneShotTimerFiresOnceAndCanBeCancelled) {
@@ -357,6 +455,27 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST(AsyncRuntime, CoroutineWaitingOnAnAbandonedVoidCompleterIsDestroyed) {
+  VirtualEventLoop loop;
+  std::vector<std::string> log;
+  auto held = std::make_shared<int>(0);
+  auto gate = std::make_unique<Completer<void>>();
+  auto waitThenCount = [](Future<void> f, std::shared_ptr<int> count) -> Future<void> {
+    co_await f;
+    ++*count;
+  };
+  Future<void> outcome = waitThenCount(gate->future(), held);
+  record(log, outcome, "outcome");
+  EXPECT_EQ(held.use_count(), 2) << "the suspended coroutine keeps its parameter";
+  gate.reset();
+  EXPECT_EQ(held.use_count(), 1) << "the frame goes with the completer, without a turn";
+  loop.runUntilIdle();
+  // Neither the coroutine nor the one awaiting it has run on, and no failure was made up for them.
+  EXPECT_EQ(*held, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(outcome.isCompleted());
+}
+
 TEST(AsyncRuntime, LoopDestroyedWithWorkInFlightReleasesEverything) {
   int destroyed = 0;
   {
